In `compose`, the branch for a page kept as a screenshot mixes PNG decoding, releasing the stored bytes and preparing the image for print with the loop's own decisions to skip a page or write its part. This makes the loop hard to follow. Separate the preparation of a screenshot from the loop, so that each can be read on its own. The finished reports must not change.

When a capture is not a PDF, the loop body in `compose` decodes it as PNG, skips the page if the image is null, notes the encoded size, frees the string, calls `printable` and finally calls `writeImagePage`. Only the skip and the write are decisions about the report. The other steps turn stored bytes into something that can be drawn, and they need two locals, `encoded` and `lossless`, that mean nothing to the rest of the loop. The `continue` in the middle of those steps is also easy to miss.

I move the preparation into a file-local function, `screenshotOf`, which takes the capture and returns the image together with its `lossless` flag, or nothing when the bytes do not decode. The loop then asks for the screenshot, skips the page if there is none, and writes it otherwise. I considered returning a plain `QImage` with `lossless` as an out-parameter, and testing the result with `isNull`. That would move the test to after `printable`, so an image that decoded but came back null from scaling, probably for lack of memory, would be skipped silently instead of reaching `writeImagePage` as it does today. An `std::optional` around a small struct keeps the test on the decoded image and avoids the out-parameter in the loop. I leave the PDF branch alone, because it is already a single call to `writeFile`.

The order of the steps matters in two ways. `encoded` has to be read before `capture.clear()`, otherwise `printable` would receive 0 as the stored size and judge the image wrongly. The string also has to be freed before `printable` runs, because that call may allocate a second image. Moving the capture into a by-value parameter does not free it early enough, since the parameter lives until the function returns. I therefore keep both `clear` and `shrink_to_fit` inside the function.

Take a capture holding the 12 characters `not an image`. Today `loadFromData` leaves `image` null and the loop continues with the next page. With the new code `screenshotOf` returns `std::nullopt` and the loop continues at the same point. An empty capture takes the same path. For a valid PNG of 16000 bytes, `encoded` is 16000 both before and after the change, `printable` gets the same width from `sheetWidthPx()`, and `writeImagePage` receives the same image and flag.

The class interface stays as it is: `printable` is a public static member, so a free function can call it by its qualified name. The one new include is `<optional>`. The existing tests call `printable` directly and are unaffected. A useful test at the level of `compose` would combine one readable screenshot with one capture that is neither PDF nor PNG, and check that the call succeeds and that only the readable page gets an outline entry.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -46,6 +47,29 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// A screenshot capture, ready to be drawn on its sheets.
+struct Screenshot
+{
+    QImage image;
+    bool lossless = true;
+};
+
+// Decodes a stored PNG and makes it printable; nothing when the capture is
+// not an image. Takes the capture over: its bytes are released before
+// printable() may need room for a second image.
+std::optional<Screenshot> screenshotOf(std::string capture)
+{
+    Screenshot shot;
+    shot.image.loadFromData(reinterpret_cast<const uchar*>(capture.data()), int(capture.size()), "PNG");
+    if (shot.image.isNull())
+        return std::nullopt;
+    const qint64 encoded = static_cast<qint64>(capture.size());
+    capture.clear();
+    capture.shrink_to_fit();
+    shot.image = ReportPdfComposer::printable(std::move(shot.image), encoded, sheetWidthPx(), shot.lossless);
+    return shot;
 }
 
 // The outline: one entry per captured page, leading to its first sheet.
@@ -141,17 +165,10 @@
                 if (isPdf(capture)) {
                     written = writeFile(partPath, capture);
                 } else {
-                    QImage image;
-                    image.loadFromData(
-                        reinterpret_cast<const uchar*>(capture.data()), int(capture.size()), "PNG");
-                    if (image.isNull())
+                    const std::optional<Screenshot> shot = screenshotOf(std::move(capture));
+                    if (!shot)
                         continue;
-                    bool lossless = true;
-                    const qint64 encoded = static_cast<qint64>(capture.size());
-                    capture.clear();
-                    capture.shrink_to_fit();
-                    image = printable(std::move(image), encoded, sheetWidthPx(), lossless);
-                    written = writeImagePage(p, image, lossless, partPath);
+                    written = writeImagePage(p, shot->image, shot->lossless, partPath);
                 }
             }
             if (!written) {
